A load room counts as finished only when the read loops of both its clients have ended. If the host doesn't resolve, or a client fails to connect or to complete its WebSocket handshake, the room never finishes, even after Close. Close also ignores a client that is still being set up, so that client can go on to open and sign in afterwards. Every started room should finish exactly once after Close, whatever stage its clients had reached. Real set-up failures should keep counting as errors as they do now, but set-up that Close interrupts should not.

The counter at stake is finished in LoadCounters, which the header describes as the number of rooms whose clients closed. The room adds to it in one place, the handler of async_read, when closed reaches 2. That handler exists only for a client that has opened, because the first read starts from the OnMessage call made after a successful handshake.

The set-up in Start has three failure exits: one in the resolve handler, one in the connect handler and one in the handshake handler. Each of them adds to errors and returns. None of them touches closed, so a client that fails before opening is never counted as ended, and its room can never reach 2.

Close has the matching gap. It goes through clients_ and skips each one whose open flag is false, without setting closing on it. For a client whose connection was lost, that is right. For a client that is still connecting it is wrong, because nothing stops the attempt. If the handshake succeeds a moment later, the handler sets open, calls OnMessage, signs in and starts reading, and nothing closes that client afterwards.

This matters because the program posts Close to each room's io_context at the end of a run, and finished is the only counter that says the rooms are done. Code that waits for it to equal the number of rooms probably has to fall back on a deadline as soon as one connection fails, and that is exactly the overloaded situation a load test is meant to produce.

Take a host that doesn't resolve. Under the present code the resolve handler raises errors to 1 and returns, closed stays 0, and Close finds two clients that aren't open and skips both, so finished stays 0. I want errors to be 1 still, closed to become 2 in that same handler, and finished to become 1 without waiting for Close.

Take next a room whose shooter is refused while its master opens. Today errors becomes 1, Close later ends the master's read loop, closed stops at 1 and finished stays 0. With the shooter counted at its refusal, closed is 1 before Close and 2 after the master's read fails, so finished becomes 1 and errors remains 1.

The core of the solution is one function that ends a client: EndClient clears open, sets a new ended flag, raises closed and finishes the room at 2. The read handler calls it in place of its own two lines that clear open and raise closed, and so does every exit of the set-up. I keep error counting out of it, because a failed resolve ends two clients but counts one error today, and that number should not change.

The connect and handshake handlers need the same decision, so they share SetUpStops. It lets the set-up go on only if the step succeeded and closing isn't set. Otherwise it counts an error unless the client is closing, and then ends the client. Testing closing after a successful step is necessary: a completion handler may already be queued with success when Close runs, and closing the socket can't turn that result into a failure.

The alternative is to patch each exit inside the nested lambdas of Start. The handshake handler there already sits so deep that its lines have little room, and every exit would repeat the closing test. I prefer to make connecting and handshaking two separate steps. The header must stay as it is, so they can't become members of LoadRoom, but they can be static functions of Impl, which is defined in this file and, as a nested struct, may use the room's private members. They take a shared_ptr to the room and capture it, so pending handlers keep the room alive as before.

In Close, a client that has ended is skipped, and every other client gets closing set first. An open client then goes through async_close as it does now. For a client that isn't open there is no WebSocket session to close, so I close its TCP stream, which makes a pending connect or handshake complete with an error. Cancelling the socket's operation would be weaker: async_connect over several resolved addresses treats a cancelled attempt like any failed one and tries the next address, while a closed socket stops it.

While the resolver is still working there is no connection to close, so Close also cancels the resolver. The resolve handler looks at closing as well, because its result may already be queued. Close marks both clients in one go, and at that stage neither can have ended, so testing the first client is enough. If the room is closing, the handler ends both clients and starts no connect.

Each client must be ended exactly once, otherwise closed could reach 2 with one client still alive. The exits exclude each other: a set-up step that ends the client starts nothing further, and the read loop begins only after the last step has succeeded. When a read fails, no new read is started. The comparison with 2 is also an equality, so a room adds to finished only once. All of this runs on the room's io_context, so the new flag needs no lock, like the others.

One counter changes on purpose beyond finished. An attempt that is still under way at Close and fails later is counted as an error today, because closing was never set for that client. It will no longer be counted, since the failure is then the result of our own close. The timeouts, the stream options and the order of the set-up operations stay as they are, and the comment on closed has to speak of ended clients rather than read loops.

A test should pin down finished and errors for each stage. An unresolvable host should give 1 and 1. One refused client beside an open one should give finished 1 after Close and errors 1. Close during the resolve, the connect and the handshake should each give finished 1 and errors 0, provided nothing else fails. A server that accepts TCP connections but never answers the upgrade request is a convenient way to hold a client in the handshake. For an ordinary room that opens fully and is then closed, finished should still rise by exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Plays one game room's traffic against a server and measures how the relayed messages come back.
- * Start resolves, connects and handshakes both clients, then calls OnMessage with an empty frame,
- * which signs in and starts the read; each completed read calls OnMessage again with its data.
+ * Start resolves the host and takes each client through Impl::Connect and Impl::Handshake, then
+ * calls OnMessage with an empty frame, which signs in and starts the read; each completed read
+ * calls OnMessage again with its data. A client ends in Impl::EndClient, whether its set-up fails,
+ * Close interrupts it or its read loop stops, and the second client to end finishes the room.
  * Once the room is ready, StartStreaming arms a timer that runs Frame, and Frame hands its
  * messages to Send, which queues and writes them. The steps share the flags in Impl and Client
  * without locks, so they must all run on the room's io_context. Pending handlers hold a shared_ptr
@@ -77,7 +79,10 @@
     // Beast allows one async_write at a time on a stream; this flag keeps Send to that.
     bool writing = false;
     bool connected = false;
+    // Set by Close. A connection step, read or write that fails from then on isn't an error.
     bool closing = false;
+    // Set by EndClient: neither the set-up nor the read loop goes on for this client.
+    bool ended = false;
     // Sequence numbers start at 0, so -1 lets the first message count as new.
     std::int32_t lastEvent = -1;
     std::int32_t lastProperty = -1;
@@ -85,6 +90,12 @@
 
 struct LoadRoom::Impl {
     explicit Impl(net::io_context& io) : timer(io), resolver(io) {}
+    // The set-up steps of one client, in order. Their handlers hold the room.
+    static void Connect(std::shared_ptr<LoadRoom> room, int index,
+                        const tcp::resolver::results_type& results);
+    static void Handshake(std::shared_ptr<LoadRoom> room, int index);
+    static bool SetUpStops(LoadRoom& room, int index, beast::error_code ec);
+    static void EndClient(LoadRoom& room, int index);
     net::steady_timer timer;
     tcp::resolver resolver;
     std::string roomName;
@@ -92,7 +103,7 @@
     bool joinSent = false;
     bool ready = false;
     bool stopped = false;
-    // Counts the read loops that have ended; at 2 the room is finished.
+    // Counts the clients that have ended, whether they ever opened or not; at 2 the room is finished.
     int closed = 0;
     std::int32_t eventSeq = 0;
     std::int32_t propertySeq = 0;
@@ -119,47 +130,70 @@
 // declares that type.
 LoadRoom::~LoadRoom() = default;
 
+// Ends a client for good, and finishes the room with the second one. Each client comes here once:
+// a set-up step that ends it starts nothing further, and so does the read that ends its loop.
+void LoadRoom::Impl::EndClient(LoadRoom& room, int index) {
+    auto& client = *room.clients_[index];
+    client.open = false;
+    client.ended = true;
+    if (++room.impl_->closed == 2) ++room.counters_.finished;
+}
+
+// Tells whether a client's set-up stops after a step that completed with ec, and ends the client
+// if so. After Close a successful step stops it too, since its handler may already have been queued
+// when the socket was closed.
+bool LoadRoom::Impl::SetUpStops(LoadRoom& room, int index, beast::error_code ec) {
+    const auto& client = *room.clients_[index];
+    if (!ec && !client.closing) return false;
+    if (!client.closing) ++room.counters_.errors;
+    EndClient(room, index);
+    return true;
+}
+
+void LoadRoom::Impl::Connect(std::shared_ptr<LoadRoom> room, int index,
+                             const tcp::resolver::results_type& results) {
+    auto& stream = beast::get_lowest_layer(room->clients_[index]->ws);
+    // This deadline bounds the TCP connect. It is lifted before the handshake, because the
+    // WebSocket stream then applies its own timeouts and the two would interfere.
+    stream.expires_after(std::chrono::seconds(20));
+    stream.async_connect(results, [room, index](beast::error_code ec, const tcp::endpoint&) {
+        if (!SetUpStops(*room, index, ec)) Handshake(room, index);
+    });
+}
+
+void LoadRoom::Impl::Handshake(std::shared_ptr<LoadRoom> room, int index) {
+    auto& client = *room->clients_[index];
+    auto& stream = beast::get_lowest_layer(client.ws);
+    // Without no_delay, small writes could be held back until earlier data is acknowledged, and
+    // that wait would show up in the measured latencies.
+    beast::error_code ignored;
+    stream.socket().set_option(tcp::no_delay(true), ignored);
+    stream.expires_never();
+    client.ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    client.ws.binary(true);
+    // Twice kMaxServerFrameBytes, so the longest message the service may send still fits.
+    client.ws.read_message_max(2 * 1024 * 1024);
+    client.ws.async_handshake(room->target_.host + ":" + room->target_.port, "/",
+                              [room, index](beast::error_code ec) {
+                                  if (SetUpStops(*room, index, ec)) return;
+                                  room->clients_[index]->open = true;
+                                  room->OnMessage(index, {});  // read loop and first step
+                              });
+}
+
 void LoadRoom::Start() {
-    auto self = shared_from_this();
     impl_->resolver.async_resolve(
-        target_.host, target_.port, [self](beast::error_code ec, tcp::resolver::results_type results) {
-            if (ec) {
-                ++self->counters_.errors;
-                return;
-            }
+        target_.host, target_.port,
+        [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
+            // Close marks both clients at this stage, so the first one tells whether it has run.
+            const bool closing = self->clients_[0]->closing;
+            if (ec && !closing) ++self->counters_.errors;  // one error for the whole room
             for (int i = 0; i < 2; ++i) {
-                auto& client = *self->clients_[i];
-                // This deadline bounds the TCP connect. It is lifted before the handshake, because
-                // the WebSocket stream then applies its own timeouts and the two would interfere.
-                beast::get_lowest_layer(client.ws).expires_after(std::chrono::seconds(20));
-                beast::get_lowest_layer(client.ws).async_connect(
-                    results, [self, i](beast::error_code ec, const tcp::endpoint&) {
-                        auto& client = *self->clients_[i];
-                        if (ec) {
-                            ++self->counters_.errors;
-                            return;
-                        }
-                        // Without no_delay, small writes could be held back until earlier data is
-                        // acknowledged, and that wait would show up in the measured latencies.
-                        beast::get_lowest_layer(client.ws).socket().set_option(tcp::no_delay(true), ec);
-                        beast::get_lowest_layer(client.ws).expires_never();
-                        client.ws.set_option(
-                            websocket::stream_base::timeout::suggested(beast::role_type::client));
-                        client.ws.binary(true);
-                        // Twice kMaxServerFrameBytes, so the longest message the service may send
-                        // still fits.
-                        client.ws.read_message_max(2 * 1024 * 1024);
-                        client.ws.async_handshake(self->target_.host + ":" + self->target_.port, "/",
-                                                  [self, i](beast::error_code ec) {
-                                                      auto& client = *self->clients_[i];
-                                                      if (ec) {
-                                                          ++self->counters_.errors;
-                                                          return;
-                                                      }
-                                                      client.open = true;
-                                                      self->OnMessage(i, {});  // read loop and first step
-                                                  });
-                    });
+                if (ec || closing) {
+                    Impl::EndClient(*self, i);
+                } else {
+                    Impl::Connect(self, i, results);
+                }
             }
         });
 }
@@ -322,9 +356,8 @@
             // A failed read ends this client's loop, after a requested close as well as after a
             // lost connection; only the latter is an error.
             if (ec) {
-                client.open = false;
                 if (!client.closing) ++self->counters_.errors;
-                if (++self->impl_->closed == 2) ++self->counters_.finished;
+                Impl::EndClient(*self, index);
                 return;
             }
             const auto data = client.buffer.cdata();
@@ -408,11 +441,19 @@
 
 void LoadRoom::Close() {
     StopStreaming();
+    impl_->resolver.cancel();
     for (auto& client : clients_) {
-        if (!client->open) continue;
-        // Set before async_close, so that Send writes nothing more and the failing read isn't
-        // counted as an error.
+        if (client->ended) continue;
+        // Set before anything is closed, so that Send writes nothing more and the set-up step or
+        // read that fails as a result isn't counted as an error.
         client->closing = true;
+        if (!client->open) {
+            // Still in set-up, so there is no WebSocket session to close. The socket is closed, not
+            // just cancelled, because async_connect would answer a cancelled attempt by trying the
+            // next address. The handler of the pending step then ends the client.
+            beast::get_lowest_layer(client->ws).close();
+            continue;
+        }
         // Bounds the closing handshake in case the peer never answers. The close handler does
         // nothing because the pending read reports the end; it only keeps the client alive.
         beast::get_lowest_layer(client->ws).expires_after(std::chrono::seconds(2));
